vx_bench accepts unusable values for --scale, --customers and --only and then measures something other than what was asked. A mistyped scale mixes a full-size big file with the smallest customer lists, and a mistyped figure number can leave nothing measured. Such a run should stop before any measuring, exit with code 1 and name the option, the bad value and what is expected.

The options are read with toDouble and toInt, and nobody looks at whether the conversion succeeded, so a value that cannot be read becomes 0. For --scale that 0 is then treated in two ways. BenchSizes::scaled gets `scale > 0 ? scale : 1`, so the big file is full size, while listSmall and listLarge multiply by the raw scale and drop to their floors. With `--scale 0,1`, where a decimal comma is typed, scale is 0, the sizes are those of factor 1, listSmall is 100 and listLarge is 1000. That run generates the most expensive file and compares it with tiny lists, which fits neither the typed value nor the default.

The other two options fail just as quietly. `--customers 5k` reads as 0 and asks for BenchSizes::scaled(0), which by its own description gives at least one of each, so the figures describe a nearly empty file. `--only 6;8` is a single part that reads as 0, so the list holds only 0. The list is therefore not empty, and wants() answers false for every real figure. `--only 19` has the same effect, because the figures run from 1 to 18.

I could extend the fallback to 1 to the list sizes, which would make --scale consistent with itself. It would still turn a typing mistake into a full-size run, though, and it would do nothing for --customers or --only. Refusing the value is better for a benchmark, because its numbers are only worth reading if they belong to the requested setup. The checks belong where the options are read, since at that point no database has been generated and stopping costs nothing. Exit code 1 with a line on stderr is enough for a script to notice.

The two size options share one rule: the text must be a finite number above zero. The finiteness check matters because toDouble also accepts "inf", which passes a plain comparison with zero. I keep reading --customers as a double, so `1e4` still works. For --only, toInt already answers 0 on failure, so a range check from 1 to 18 catches both unreadable text and unknown numbers. Empty parts are still skipped, so `6,,8` stays valid, but a part made only of blanks is now refused. An explicit `--scale 0` or a negative scale is refused too, where the big file used to be made at full size. I leave --reps alone: its floor of one run gives a single value that the whole run uses.

With the new checks, `--scale 0,1` ends with `--scale: "0,1" is not a number above zero`, and `--only 6,19` names 19 as the bad part. `--scale 0.1` still gives 1000 and 100000 for the two list sizes, and leaving --scale out still means 1. A test should pin down the exit code and message for one bad value of each option, and check that `--only 7` still brings in figure 6. Whoever adds a figure 19 must raise the upper bound and its message together.

@@ -43,6 +43,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Whether an option's text is a finite number above zero; the number in *number.
+static bool readPositive(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok && qIsFinite(*number) && *number > 0;
+}
+
+// Says on stderr why an option's value cannot be used; answers the program's exit code.
+static int refuseOption(const QCommandLineOption &option, const QString &value, const char *wanted)
+{
+    std::fprintf(stderr, "--%s: \"%s\" is not %s\n", qPrintable(option.names().constFirst()), qPrintable(value), wanted);
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -68,8 +83,12 @@
     cli.process(app);
 
     QList<int> only;
-    for (const QString &n : cli.value(onlyOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        only << n.trimmed().toInt();
+    for (const QString &n : cli.value(onlyOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int figure = n.trimmed().toInt(); // 0 when it is no number
+        if (figure < 1 || figure > 18)
+            return refuseOption(onlyOpt, n, "a figure from 1 to 18");
+        only << figure;
+    }
     // A figure that builds on another's result brings that one along.
     if (only.contains(7))
         only << 6;
@@ -77,10 +96,16 @@
         only << 8;
     auto wants = [&only](int figure) { return only.isEmpty() || only.contains(figure); };
 
-    const double scale = cli.value(scaleOpt).toDouble();
-    BenchSizes sizes = BenchSizes::scaled(scale > 0 ? scale : 1);
-    if (cli.isSet(customersOpt))
-        sizes = BenchSizes::scaled(cli.value(customersOpt).toDouble() / double(BenchSizes().customers));
+    double scale = 1;
+    if (!readPositive(cli.value(scaleOpt), &scale))
+        return refuseOption(scaleOpt, cli.value(scaleOpt), "a number above zero");
+    BenchSizes sizes = BenchSizes::scaled(scale);
+    if (cli.isSet(customersOpt)) {
+        double customers = 0;
+        if (!readPositive(cli.value(customersOpt), &customers))
+            return refuseOption(customersOpt, cli.value(customersOpt), "a number above zero");
+        sizes = BenchSizes::scaled(customers / double(BenchSizes().customers));
+    }
     const qint64 listSmall = qMax<qint64>(100, qint64(10000 * scale + 0.5));
     const qint64 listLarge = qMax<qint64>(1000, qint64(1000000 * scale + 0.5));
     const int reps = qMax(1, cli.value(repsOpt).toInt());
